The editor window tests store, re-store and delete pages, but never use the Modifica menu's Annulla and Ripeti. Add coverage that undoing the last stored page removes that page alone, and that redoing brings it back, since a fault there would lose a user's work.

The scenario just before this place ends by checking that no message came up. No test in this file triggers undo or redo, although EditorWindow has mnuAnnulla_Click and mnuRipeti_Click, and its header says that each change of the stored sequence is one step of the history. If the menu commands lost their connection to the model, or if undo left the page counter or the selector behind, these tests would still pass.

I want the test to go through the window, as the rest of the harness does. EditorView already offers action(), which returns the menu command for a model item's name, so triggering "mnuAnnulla" and "mnuRipeti" covers the command, the model and the widgets that follow it. Calling the model's handlers inside binder().run would be simpler, but it would skip the menu commands, which are the part a user touches. QAction is only forward-declared in the view's header, so the test has to include it to call trigger().

Two stored pages say more than one. With "UNO" and "DUE" stored, PageCount is 2. Annulla must bring it to 1, show "1" in txtmax and put the selector on 2, the slot where "DUE" was composed. Row 1 of page 1 must still hold "UNO" plus 15 spaces, which shows that the undo stops at a single step. Ripeti must then bring PageCount and txtmax back to 2, with "DUE" plus 15 spaces in row 1 of page 2 and the kind kTwoFixedRows.

I leave the selector unchecked after the redo. The history restores the page that the step left shown, and that is probably slot 3, but it depends on where the storing code ends its step, which I would have to confirm first. Both commands should act at once, so the test needs no retry for the timer tick. It waits only for the window to be exposed before typing.

@@ -7,6 +7,7 @@
  * that see them retry for up to 1000 ms.
  */
 #include <QAccessible>
+#include <QAction>
 #include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
@@ -195,6 +196,29 @@
         QCOMPARE(h.find<QLabel>("txtmax")->text(), QStringLiteral("2"));
         // No message came up anywhere along the way.
         QVERIFY(h.fake.dialogs.shown.empty());
+    }
+
+    void undoTakesBackTheLastStoredPageAndRedoRestoresIt() {
+        Harness h;
+        QVERIFY(QTest::qWaitForWindowExposed(&h.view));
+        for (const char* row : {"UNO", "DUE"}) {
+            QTest::keyClicks(h.find<QLineEdit>("Text1"), QString::fromLatin1(row));
+            QTest::mouseClick(h.find<QPushButton>("cmdinserisci"), Qt::LeftButton);
+        }
+        QCOMPARE(int(h.state.PageCount), 2);
+
+        // Only the second page goes, and the selector returns to the slot it was composed in.
+        h.view.action("mnuAnnulla")->trigger();
+        QCOMPARE(int(h.state.PageCount), 1);
+        QCOMPARE(h.find<QLabel>("txtmax")->text(), QStringLiteral("1"));
+        QCOMPARE(h.find<QScrollBar>("VScroll1")->value(), 2);
+        QCOMPARE(h.state.PageText[1][1], std::string("UNO") + std::string(15, ' '));
+
+        h.view.action("mnuRipeti")->trigger();
+        QCOMPARE(int(h.state.PageCount), 2);
+        QCOMPARE(h.find<QLabel>("txtmax")->text(), QStringLiteral("2"));
+        QCOMPARE(int(h.state.PageKind[2]), int(kTwoFixedRows));
+        QCOMPARE(h.state.PageText[2][1], std::string("DUE") + std::string(15, ' '));
     }
 
     // A fixed big row takes as many characters as storing keeps: half a row, 9 of 18.
